The request check tests barely vary what the caller supplies. IsOwnHost is tried only on port 8080, SameSecret only against one eight-character secret, and ReadBookTarget only with one secret. A check tied to those values, or one that skips a byte in the middle of the secret, could still pass. Please cover the host check on several ports from 1 to 65535, including hosts with the port left out when the server is on port 80. Cover both secret checks with secrets of different lengths, including one that begins another. Existing cases should stay as they are.

All three functions take the value they check against as an argument: IsOwnHost takes a port, while SameSecret and ReadBookTarget take a secret. The tests hardly use that freedom. The loop over foreign hosts passes 8080, and the SameSecret expectations compare against "0123abcd". The table test for ReadBookTarget probably uses a single secret for its rows as well. The inputs vary a lot, but the second argument does not.

That leaves a class of mistakes that the tests would not notice. If IsOwnHost compared against a fixed 8080 and ignored its argument, the present expectations would still hold. The comment above the wrong guesses shows a similar gap in SameSecret. It lists guesses that are a byte short, a byte long, or different in the last byte, the first byte or letter case. None of these is a guess whose only difference is a single byte in the middle, although the test is called NeedsEveryByteAndTheLength.

I want to keep the literal cases and put one new test per function beside them. Giving the existing table a column for the secret would touch every row and make it harder to read, and each row would still check only the one secret written in it. Crossing a short list of values with itself does more with less text. Every value is tried once as the right one and also as a wrong one for each of the others, and the expected result is simply whether the two are equal.

For ports I use 1, 80, 443, 8080 and 65535, which covers both ends of the usable range and every length from one to five digits. Crossing them gives 25 pairs, of which five match, and each pair is checked with both 127.0.0.1 and localhost. Take "127.0.0.1:80" as an example. Today no expectation gives port 80 to IsOwnHost, so a version tied to 8080 goes unnoticed. In the new test the host has to be accepted for port 80 and refused for 443 and for 8080.

Port 80 deserves a few literal cases of its own, because it is the port that an HTTP client may leave out. The header says that a host names this server only as the address or localhost followed by the port, so "127.0.0.1" and "localhost" alone have to be refused on port 80 too, and so does "127.0.0.1:" with nothing after the colon. I also add "127.0.0.1:65616". Since 65616 minus 65536 is 80, a check that parsed the number and cut it to 16 bits would take it for port 80.

For the secrets I share one list, kSecrets, between the two tests that need it. Its entries are 4, 8 and 32 characters long, and "0123" is the start of "0123abcd". That pair matters in both directions: a comparison that stops at the shorter length would call the two equal, whichever of them is the guess. The secrets are plain made-up strings, so they can stand in the source.

SameSecret also gets a loop that replaces one byte at a time with 'x', a letter that occurs in none of the secrets, so every changed guess really differs. For "0123abcd" this includes "01x3abcd", which has the right length and the right first and last bytes. No present guess has that shape, and the new expectation requires false for it. Over the three secrets the loop makes 44 such guesses. I leave timing alone, because a unit test cannot measure it reliably.

For ReadBookTarget I build the target from one entry of the list and ask with another. With the secret "0123", the target "/0123/pages/route.htm?q=1" has to give Kind::Book and the address "leafbook://book/pages/route.htm?q=1". With "0123abcd" the same target has to give Kind::NotOurs and an empty address. The bare form "/0123" is checked too: it is Kind::AddSlash for its own secret and Kind::NotOurs for the others, with an empty address in both cases. I stay with these outcomes because the header states them directly.

The expectations follow from what the header promises, so they should hold without any change to the functions. Each failure message has to name the values involved, since a loop would otherwise not show which pair broke. The opening comment needs a small correction, because it says that the tests use literal inputs and some inputs are now put together in loops. The new code also uses std::string, std::string_view and the fixed-width and size types, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -1,14 +1,24 @@
 /*
  * Covers three checks on parts of a request: whether a host names this machine with the right
  * port, whether a secret matches, and which book address a target stands for. Each is tested by
- * itself with literal inputs, and most of the inputs are near misses that have to be turned away.
+ * itself, mostly with literal inputs, and most of the inputs are near misses that have to be turned away.
+ * The port and the secret are the caller's, so each check also meets several values of the one it takes.
  */
 #include "server/request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace server {
 namespace {
+
+// The first is the start of the second, so a check that stops at the shorter length fails. None
+// of them holds an 'x'.
+constexpr std::string_view kSecrets[] = {"0123", "0123abcd", "fedcba9876543210fedcba9876543210"};
 
 TEST(IsOwnHost, TakesOnlyTheLoopbackAddressAndLocalhostWithOurPort) {
   for (const char* own : {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080"})
@@ -20,12 +30,38 @@
     EXPECT_FALSE(IsOwnHost(foreign, 8080)) << foreign;
 }
 
+TEST(IsOwnHost, FollowsThePortItIsGiven) {
+  const std::uint16_t ports[] = {1, 80, 443, 8080, 65535};
+  for (const std::uint16_t port : ports) {
+    for (const std::uint16_t written : ports) {
+      const std::string suffix = ":" + std::to_string(written);
+      EXPECT_EQ(IsOwnHost("127.0.0.1" + suffix, port), written == port) << suffix << " for " << port;
+      EXPECT_EQ(IsOwnHost("localhost" + suffix, port), written == port) << suffix << " for " << port;
+    }
+  }
+  // HTTP lets a client leave out port 80, and 65616 is 80 once it is cut to 16 bits.
+  for (const char* foreign : {"127.0.0.1", "localhost", "127.0.0.1:", "127.0.0.1:65616"})
+    EXPECT_FALSE(IsOwnHost(foreign, 80)) << foreign;
+}
+
 TEST(SameSecret, NeedsEveryByteAndTheLength) {
   EXPECT_TRUE(SameSecret("0123abcd", "0123abcd"));
   // The wrong guesses are one byte short, one byte long, or differ in the last byte, the first
   // byte or letter case, so a comparison that skips either end would fail here.
   for (const char* guess : {"", "0123abc", "0123abcd0", "0123abce", "1123abcd", "0123ABCD"})
     EXPECT_FALSE(SameSecret(guess, "0123abcd")) << guess;
+}
+
+TEST(SameSecret, ComparesEachByteOfSecretsOfSeveralLengths) {
+  for (const std::string_view secret : kSecrets) {
+    for (const std::string_view guess : kSecrets)
+      EXPECT_EQ(SameSecret(guess, secret), guess == secret) << guess << " for " << secret;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+      std::string guess(secret);
+      guess[i] = 'x';
+      EXPECT_FALSE(SameSecret(guess, secret)) << guess << " for " << secret;
+    }
+  }
 }
 
 TEST(ReadBookTarget, MapsTheSecretPathsToTheBookAndRefusesTheRest) {
@@ -75,5 +111,21 @@
   }
 }
 
+TEST(ReadBookTarget, FollowsTheSecretItIsGiven) {
+  using Kind = BookTarget::Kind;
+  for (const std::string_view secret : kSecrets) {
+    for (const std::string_view first : kSecrets) {
+      const bool ours = first == secret;
+      const std::string root = "/" + std::string(first);
+      const BookTarget page = ReadBookTarget(root + "/pages/route.htm?q=1", secret);
+      EXPECT_EQ(page.kind, ours ? Kind::Book : Kind::NotOurs) << root << " for " << secret;
+      EXPECT_EQ(page.address, ours ? "leafbook://book/pages/route.htm?q=1" : "") << root << " for " << secret;
+      const BookTarget bare = ReadBookTarget(root, secret);
+      EXPECT_EQ(bare.kind, ours ? Kind::AddSlash : Kind::NotOurs) << root << " for " << secret;
+      EXPECT_EQ(bare.address, "") << root << " for " << secret;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
